In a radio group, the only character a focused button acts on for itself is x, which clicks that button. Reaching another choice means moving the focus there first, which is slow in long groups. A typed letter should choose the next button in the same group whose caption begins with it, ignoring case and Czech accents. A digit that begins no caption should choose the button at that place, counted from 1 as the buttons are laid out. The focus should follow the choice. Typing must never clear a choice already made, read-only groups must stay unchanged, and x must keep its meaning.

TQXRadioButton::OnTextKey knows one character today. An x or X calls ReportClick and returns true, and any other character goes on to TQXWinControl::OnTextKey. The base class knows nothing of captions or sibling buttons, so a letter typed there cannot choose anything in the group. The keyboard user has to move the focus to the wanted button and then press x. In a group of eight or ten choices that takes many keystrokes for one value.

Everything needed for a direct choice is already at hand. The button knows its parent, the captions are on the buttons, and each button carries the Index that the group stores. According to the comment at the top of the file, SetData validates, opens the undo group, moves the marks, writes the item and reports the change. A typed choice that ends in SetData with sopUser therefore gets the same treatment as a clicked one, and I need no second way of storing.

Take a group with the captions Ano, Ne and Nezjištěno, the Index values 1, 2 and 3, value 1, and the focus on Ano. Typing n today fails the comparison with x and X and goes to the base, so the group keeps the value 1. With the new lines the search starts after Ano, finds Ne, moves the focus there and stores 2. A second n starts after Ne and stores 3. A third n wraps past Ano, which does not match, and stores 2 again.

Typing 3 in the same group finds no caption that begins with 3. The digit then counts places, and place 3 is Nezjištěno, so 3 is stored. That this equals its Index is a coincidence of the example: with the Index values 0, 1 and 2 the same key would store 2. Typing 4 finds neither a caption nor a fourth place, so the character goes to the base class exactly as it does now.

I count places rather than Index values because the user sees places. Index is the stored number, it need not start at 1 or be consecutive, and nothing on the screen shows it. Captions come first because some choices probably begin with a number themselves, and then the printed digit is what the user means. If such a caption exists but its button is disabled, the digit does not fall back to counting, since it would then choose a button the user did not name.

The order of children() is not safe for counting. It normally follows creation, and a page may create its buttons in a different order from the one it lays them out in. I therefore sort by the top edge and then by the left edge, with a stable sort for equal positions. Hidden buttons are left out before counting. Disabled ones stay in the count, because the user still sees them and would count them, but they cannot be chosen.

Captions are Czech, so comparing raw characters is too strict. Částečná should answer to a plain c, and a user with a Czech layout may just as well type č. I decompose the character with NormalizationForm_D, take the base letter and fold its case, on both the typed character and the caption. The caption's key is its first letter or digit, so an ampersand, a bracket or a leading space does not get in the way. A typed space or Enter is neither a letter nor a digit and passes through untouched.

The obvious shortcut would be to call SelectChange for the button found, as a click does. I decide against it because the comment on the x branch says that AllowUncheck applies to that path, so a second press on the checked button clears the choice. That is right for a click or an x, which act as a toggle. It is wrong for a letter that names a choice: typing a when Ano is already chosen must leave Ano chosen.

So a button that is already checked only receives the focus, and an unchecked one has its Index passed to SetData directly. The isChecked test also avoids storing a value that the mark already shows, with an undo step and a change notification for nothing. With AllowUncheck set, x on the checked button still clears it, so the keyboard keeps a way to remove a choice.

Bypassing SelectChange means that I must respect ReadOnly myself. I test it before the search, and a read-only group sends the character to the base class as it does today. Neither the focus nor the value moves. That matters beyond the value: the declarations of the base control describe a reason shown when someone types into a read-only control, and consuming the key here could suppress whatever the base does about it.

The focus moves before the value is stored. That is the order of a mouse click in Qt, where the press gives the button the focus and the release reports the click. If OnValidate refuses the value, the mark stays where it was while the focus rests on the button that was asked for, again as with the mouse. The key counts as handled in that case too, because it did name a button.

The letter x needs a decision, since it already has a meaning. I keep its branch first, so a caption beginning with x cannot be reached by that letter. Its place digit still reaches it if it is among the first nine. Changing x would break a habit the control deliberately supports, and Czech captions with that initial are rare. The digit 0 gets no special role, because no place has that number.

GetCurSel and SetCurSel each walk children() with their own dynamic_cast to find the buttons. The key search would be a fourth copy of that walk, after theirs and the one in RemoveButtons, so I put it into one helper, ButtonsOf, and let the key search, GetCurSel and SetCurSel use it. The key can then only reach buttons whose marks SetCurSel also moves. The order stays that of children(), so GetCurSel still returns the Index of the first checked button and 0 without one, and SetCurSel still unchecks everything for an unknown value.

A test should type n three times in the example group and expect 2, 3 and 2, with the focus following each time. It should check that a repeated letter with a single match keeps the choice under AllowUncheck, while x clears it. It should also cover c finding Částečná, a digit in a group laid out against its creation order, a disabled button being passed over, and a read-only group keeping both value and focus. Existing checks of GetCurSel should hold, since its result does not change.

@@ -2,7 +2,9 @@
  * Keeps radio marks and one bound data item in step, in both directions. A click runs from
  * TQXRadioButton through ReportClick to its parent's SelectChange and on to SetData, which
  * validates, opens the undo group, moves the marks, writes the item and reports the change;
- * GetData goes the other way, from the item to the marks. FValue holds the group's value between
+ * GetData goes the other way, from the item to the marks. A letter or digit typed on a
+ * TQXRadioButton names a button of its group, by caption or by place; OnTextKey gives that button
+ * the focus and passes its Index to SetData. FValue holds the group's value between
  * these calls, and undo restores it through SetData as well. TQXRadioButtonG does without a group:
  * Click sets its own mark, stores it and posts gcStoreCell to its ControlMaster. Both button types
  * take their colours from focus events.
@@ -20,7 +22,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -59,6 +64,77 @@
     widget->setAutoFillBackground(false);
 }
 
+// The radio buttons directly inside a group, in the order of children(): the ones whose marks the
+// group moves, and so the ones a typed key may choose.
+std::vector<TQXRadioButton *> ButtonsOf(const QWidget &group)
+{
+    std::vector<TQXRadioButton *> buttons;
+    for (QObject *child : group.children())
+        if (auto *button = dynamic_cast<TQXRadioButton *>(child))
+            buttons.push_back(button);
+    return buttons;
+}
+
+// The buttons as the user counts them: without the hidden ones, row by row from the top and from
+// the left within a row. Disabled buttons are seen too, so they keep their place.
+std::vector<TQXRadioButton *> ButtonsInReadingOrder(const QWidget &group)
+{
+    std::vector<TQXRadioButton *> buttons = ButtonsOf(group);
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [&group](const TQXRadioButton *b) { return !b->isVisibleTo(&group); }),
+                  buttons.end());
+    std::stable_sort(buttons.begin(), buttons.end(), [](const TQXRadioButton *a, const TQXRadioButton *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return buttons;
+}
+
+// The character without its accent and case: both "Č" and "c" give "c".
+QChar FoldKey(QChar ch)
+{
+    return QString(ch).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+}
+
+// The key of a caption is its first letter or digit, so "&" and brackets are passed over; a null
+// character when it has none.
+QChar CaptionKey(const TQXRadioButton &button)
+{
+    const QString caption = button.text();
+    for (QChar ch : caption)
+        if (ch.isLetterOrNumber())
+            return FoldKey(ch);
+    return QChar();
+}
+
+// The button a typed character names, or null. The search starts after the given button and wraps
+// round to it, so repeating a letter goes through all captions that begin with it. A digit that
+// begins no caption counts the buttons from 1.
+TQXRadioButton *ButtonForKey(const QWidget &group, const TQXRadioButton &from, QChar typed)
+{
+    if (!typed.isLetterOrNumber())
+        return nullptr;
+    const QChar key = FoldKey(typed);
+    const std::vector<TQXRadioButton *> buttons = ButtonsInReadingOrder(group);
+    const std::size_t count = buttons.size();
+    const auto start =
+        static_cast<std::size_t>(std::find(buttons.begin(), buttons.end(), &from) - buttons.begin());
+    bool named = false;
+    for (std::size_t step = 1; step <= count; ++step) {
+        TQXRadioButton *button = buttons[(start + step) % count];
+        if (CaptionKey(*button) != key)
+            continue;
+        if (button->isEnabled())
+            return button;
+        named = true;
+    }
+    // A digit that belongs to a disabled caption must not choose another button by its place.
+    const char16_t code = typed.unicode();
+    if (named || code < u'1' || code > u'9')
+        return nullptr;
+    const auto place = static_cast<std::size_t>(code - u'1');
+    return place < count && buttons[place]->isEnabled() ? buttons[place] : nullptr;
+}
+
 } // namespace
 
 // ---- radio button ------------------------------------------------------------------------
@@ -82,12 +158,25 @@
 }
 
 // An x typed on the button takes the same path as a mouse click, so ReadOnly and AllowUncheck
-// apply to it too.
+// apply to it too. Any other letter or digit may name a button of the group to choose.
 bool TQXRadioButton::OnTextKey(char16_t ch)
 {
     if (ch == u'x' || ch == u'X') {
         ReportClick();
         return true;
+    }
+    auto *group = dynamic_cast<TQXGroupBox *>(parentWidget());
+    if (group && !group->ReadOnly) {
+        if (TQXRadioButton *button = ButtonForKey(*group, *this, QChar(ch))) {
+            // As with the mouse, the focus moves before the value is stored.
+            button->setFocus(Qt::ShortcutFocusReason);
+            // Not SelectChange: with AllowUncheck it would clear a choice that is named again.
+            if (!button->isChecked()) {
+                const int64_t value = button->Index;
+                group->SetData(&value, sopUser);
+            }
+            return true;
+        }
     }
     return TQXWinControl::OnTextKey(ch);
 }
@@ -146,8 +235,8 @@
 // is.
 int32_t TQXGroupBox::GetCurSel() const
 {
-    for (QObject *child : children())
-        if (auto *button = dynamic_cast<TQXRadioButton *>(child); button && button->isChecked())
+    for (const TQXRadioButton *button : ButtonsOf(*this))
+        if (button->isChecked())
             return button->Index;
     return 0;
 }
@@ -157,12 +246,11 @@
 bool TQXGroupBox::SetCurSel(int64_t value)
 {
     bool matched = false;
-    for (QObject *child : children())
-        if (auto *button = dynamic_cast<TQXRadioButton *>(child)) {
-            const bool on = button->Index == value;
-            button->setChecked(on);
-            matched = matched || on;
-        }
+    for (TQXRadioButton *button : ButtonsOf(*this)) {
+        const bool on = button->Index == value;
+        button->setChecked(on);
+        matched = matched || on;
+    }
     return matched;
 }
 
